The ellipse guide exists so that strokes land on it, yet its tests check that landing just for an unturned ellipse of the starting size, and just at the ends of its axes. A projection that ignored the rotation, turned it the wrong way or went wrong between the axes would pass. Please have the tests pin where stroke samples land on oblique rays, from inside and outside the outline, and after the ellipse is turned, scaled, changed in proportion, moved, double-tapped, hidden and shown again, and while a stroke is being drawn. The tool's behaviour must stay as it is.

The purpose of this guide is that a stroke sample is replaced by the point where its ray from the centre meets the ellipse. The brush gets that through `snapPoint()`, which overwrites the two coordinates it is given. The other quantities in these tests, such as semi-axes, rotation, base values and pictures, matter because the strokes are supposed to follow them.

The present checks of the projection are thin. The first-show test sends a sample at (1000, 400) and expects (800, 400), which is the right end of the long axis. The move test sends a sample straight above the moved centre and expects the top vertex at y 169. In both cases the ellipse is unturned and the ray runs along an axis.

The ends of the axes are the places where a wrong projection is hardest to see. Suppose the sample's ray angle were used directly as the ellipse's parameter, giving a times the cosine and b times the sine. On the axes that is correct. For a sample at (860, 560) on the 300 by 100 ellipse around (500, 400), it would give roughly (774, 441), while the ray really meets the outline at (680, 480). The present samples accept both versions; the new table accepts only the second.

Rotation has the same weakness. After the rotate drag, the test compares `tool.rotation()` and the readout text, and neither says anything about strokes. If the projection ignored the rotation, then after a quarter turn a sample at (500, 50) would come back as (500, 300), the lower end of the unturned short axis. The turned ellipse reaches down to (500, 100), and that is the value I want pinned.

A quarter turn alone is not enough, because an ellipse turned by 90 degrees either way is the same ellipse. A sign error in the rotation would go unnoticed there. The drag to (300, 600) settles it: the long axis must then run down and left. A sample at (300, 600) in the brush's frame lies up and left of the centre, on the short axis, so it must land at (429.289, 470.711). With the turn reversed it would land 300 pixels out instead of 100.

I want two kinds of expectation. The first is a set of literal points that a reader can check by hand. The fractions 0.6 and 0.8 help here, because their squares add up to 1, so a point 0.6 of one semi-axis and 0.8 of the other from the centre lies exactly on the ellipse. For 300 and 100 that gives offsets of 180 and 80, or 240 and 60, without any rounding.

The second is a general check that takes the two semi-axes and the rotation and can be called after any manipulation. It uses the same fractions, turns the points on screen by minus the rotation, and flips y with the scope's height. It tries each ray at half the distance, on the outline and at three times the distance, since every point of a ray has to end at the same place. With that in one helper, the existing tests need one call each, plus a trace where two calls share a test.

`TpEllipseDefinition` offers `turned()` and a `snapPoint()` of its own, and either would shorten the helper. I leave both alone, because an expectation computed with the code that probably does the projection would share its mistakes. A sine and a cosine from the standard library are enough. The helper does take the centre from the definition, so it measures strokes against the ellipse the tool says it has; where the exact centre matters, a separate check names it.

The two frames need care. Handles, pen points and the definition count y downward, while stroke samples count it upward. In the literal tables I write the samples in the brush's frame, and the pen targets stay in the downward frame. So the pen target (300, 600) is below the centre, while the sample (300, 600) is above it. A short comment in the turned test says so, because the two look alike.

For the tolerance I choose a twentieth of a pixel. The rotation is accepted within a thousandth of a degree, and on a slanted part of the outline that shifts the landing point by a few thousandths of a pixel at these sizes. Single-precision coordinates add less than that. A twentieth of a pixel leaves room for both and is still far smaller than any of the errors described above.

One sample has no ray: the centre itself. The contract of `TpEllipseDefinition::snapPoint` says that it lands on the width vertex, so the unturned test compares the result with `widthVertex()`. I keep this case to the unturned ellipse, where the vertex can be compared directly after flipping y.

The existing cases give good coverage once each has the stroke check. The scale and proportion table includes steps past the limits, so it also shows that a refused step leaves the strokes on the 300 by 100 outline. The drag back to the grab point is checked both at twice the size and after the return. The double taps cover two circles and a straightened ellipse. The press away from the handles matters most, because that is when a stroke is drawn while the guide shows just its outline. I also want three more diagonals in the rotation table, so that each quadrant has a case.

Separate manipulations can each be right while their combination is not, for instance when a turn is applied about a centre that has since moved. One test therefore scales to 150 by 50, turns by -135 and moves the centre to (300, 300), checking strokes after each step. It then hides the guide and shows it again. I scale first because the handle is then at its starting place, and the factor of one half comes from pen distances of 171 and 342 with no rounding. The second show should keep the geometry, since the definition belongs to the tool from its first show onward.

Nothing in the tool changes, and the checks already there keep their values and tolerances. If one of the new checks fails, the trace names the sample and, in the tables, the case, so it should be clear whether the sense of the turn, the centre or the projection between the axes is at fault.

@@ -50,6 +50,54 @@
     EXPECT_TRUE(pen.down(float(from.x), float(from.y)));
     (void)pen.drag(x, y);
     pen.up(x, y);
+}
+
+// A twentieth of a pixel. It leaves room for the rounding of a turned ellipse, whose rotation is
+// itself accepted within a thousandth of a degree, and is far below any visible error.
+constexpr double kStrokeTolerance = 0.05;
+
+// A stroke sample and the point of the ellipse it has to land on, both in the brush's frame with y
+// counted up from the window's lower edge.
+struct StrokeSample {
+    double x, y;
+    double onX, onY;
+};
+
+void expectStrokeLands(TpEllipseTool& tool, const StrokeSample& sample) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample.x << ", " << sample.y);
+    float px = float(sample.x), py = float(sample.y);
+    tool.snapPoint(px, py);
+    EXPECT_NEAR(px, sample.onX, kStrokeTolerance);
+    EXPECT_NEAR(py, sample.onY, kStrokeTolerance);
+}
+
+// Checks that strokes land on the ellipse with these semi-axes and this rotation in degrees, around
+// the centre the definition holds. The expected points are worked out here and not with the
+// definition's own functions, which would only be compared with themselves.
+void expectStrokesFollow(TpEllipseTool& tool, const GuideScope& scope, double a, double b,
+                         double rotation) {
+    const TpEllipseDefinition::Point centre = tool.definition()->centre();
+    // The ellipse is turned clockwise on screen by minus the rotation.
+    const double turn = -rotation * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    // Shares of the two semi-axes. The squares of each pair add up to 1, so every pair names a
+    // point of the ellipse: its four vertices and one oblique point in each quarter.
+    struct Share {
+        double ofA, ofB;
+    };
+    for (const Share& share :
+         {Share{1.0, 0.0}, Share{0.0, 1.0}, Share{-1.0, 0.0}, Share{0.0, -1.0}, Share{0.6, 0.8},
+          Share{-0.8, 0.6}, Share{-0.6, -0.8}, Share{0.8, -0.6}}) {
+        const double alongA = share.ofA * a, alongB = share.ofB * b;
+        const double right = alongA * cosine - alongB * sine;
+        const double down = alongA * sine + alongB * cosine;
+        // Inside the outline, on it and far outside: one ray, one landing point.
+        for (double reach : {0.5, 1.0, 3.0}) {
+            expectStrokeLands(tool, {centre.x + reach * right,
+                                     scope.height - (centre.y + reach * down), centre.x + right,
+                                     scope.height - (centre.y + down)});
+        }
+    }
 }
 
 // The text is copied into a string within the same expression, so it stays usable even if
@@ -126,11 +174,40 @@
     tool.snapPoint(px, py);
     EXPECT_NEAR(px, 800.0f, 1e-3);
     EXPECT_NEAR(py, 400.0f, 1e-3);
+    expectStrokesFollow(tool, scope, 300, 100, 0);
     EXPECT_TRUE(tool.deactivate());
     EXPECT_EQ(TpSnapTool::activeSnapTool(), nullptr);
     // Deactivating must take down the ellipse, its handles and the label together; a single
     // overlay left behind fails here.
     EXPECT_EQ(scope.overlayCount(), 0u);
+}
+
+TEST(TpEllipseTool, ObliqueStrokesLandWhereTheirRayFromTheCentreMeetsTheEllipse) {
+    GuideScope scope(1000, 800);
+    TpEllipseTool tool(scope.tools);
+    ASSERT_TRUE(tool.activate());
+    // With semi-axes of 300 and 100 the offsets (180, 80) and (240, 60) from the centre lie exactly
+    // on the ellipse: 0.6 and 0.8, or 0.8 and 0.6, of the two semi-axes. Each sample is a multiple
+    // of such an offset.
+    struct Case {
+        const char* name;
+        StrokeSample sample;
+    };
+    const Case cases[] = {
+        {"up and right, twice as far", {860, 560, 680, 480}},
+        {"the same ray, half as far", {590, 440, 680, 480}},
+        {"up and left, outside the window", {-220, 580, 260, 460}},
+        {"down and left, half as far", {410, 360, 320, 320}},
+        {"down and right, twice as far", {980, 280, 740, 340}},
+        {"already on the ellipse", {740, 460, 740, 460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStrokeLands(tool, c.sample);
+    }
+    // The centre has no ray. It lands on the width vertex, which the definition holds with y down.
+    const TpEllipseDefinition::Point vertex = tool.definition()->widthVertex();
+    expectStrokeLands(tool, {500, 400, vertex.x, 800 - vertex.y});
 }
 
 TEST(TpEllipseTool, TheReadoutNamesTheDegreeAndTheRotationAsShown) {
@@ -179,6 +256,10 @@
         {"straight above", 500, 200, -270.0f, u"270"},
         {"to the right", 900, 400, 0.0f, u"  0"},
         {"down and left", 300, 600, -135.0f, u"135"},
+        // With these every quadrant has a diagonal, so a turn the wrong way cannot pass.
+        {"down and right", 700, 600, -45.0f, u" 45"},
+        {"up and left", 300, 200, -225.0f, u"225"},
+        {"up and right", 700, 200, -315.0f, u"315"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +284,8 @@
         (void)pen.drag(c.toX, c.toY);
         pen.up(c.toX, c.toY);
         EXPECT_NEAR(tool.rotation(), c.rotation, 1e-3);
+        // The turn changes neither semi-axis, and strokes follow the turned outline.
+        expectStrokesFollow(tool, scope, 300, 100, c.rotation);
         const std::u16string text = ellipseReadout(tool);
         EXPECT_NE(text.find(std::u16string(u"Rotation = ") + c.shown + u"\u00b0"),
                   std::u16string::npos)
@@ -215,6 +298,47 @@
             EXPECT_FLOAT_EQ(guidetest::opacityOf(scope, ellipseHandle(tool, i)->shownImage()),
                             1.0f);
         EXPECT_FALSE(tool.isManipulating());
+    }
+}
+
+TEST(TpEllipseTool, StrokesLandOnTheTurnedEllipse) {
+    struct Case {
+        const char* name;
+        float toX, toY; // y down
+        StrokeSample samples[4]; // y up
+    };
+    // The pen's target counts y down and the samples count it up, so (300, 600) is below the centre
+    // as a target and above it as a sample.
+    const Case cases[] = {
+        // The long axis is upright: 300 up and down, 100 to the sides. The oblique offsets are
+        // (80, 180) and (-60, -240).
+        {"a quarter turn",
+         500,
+         600,
+         {{500, 50, 500, 100},
+          {900, 400, 600, 400},
+          {660, 760, 580, 580},
+          {470, 280, 440, 160}}},
+        // The long axis runs from down left to up right. Its ends are 300 / sqrt(2) = 212.132 away
+        // in x and y, those of the short axis 100 / sqrt(2) = 70.711. Turned the wrong way, the
+        // two axes would change places.
+        {"down and left",
+         300,
+         600,
+         {{300, 200, 287.868, 187.868},
+          {800, 700, 712.132, 612.132},
+          {300, 600, 429.289, 470.711},
+          {520, 380, 570.711, 329.289}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideScope scope(1000, 800);
+        TpEllipseTool tool(scope.tools);
+        ASSERT_TRUE(tool.activate());
+        GuidePen pen{scope, tool};
+        dragEllipseHandle(pen, tool, kEllipseRotate, c.toX, c.toY);
+        for (const StrokeSample& sample : c.samples)
+            expectStrokeLands(tool, sample);
     }
 }
 
@@ -285,6 +409,8 @@
         EXPECT_EQ(d.baseSemiAxisX(), c.a);
         // Compared exactly, with the base's negative y sign.
         EXPECT_EQ(d.baseSemiAxisY(), -c.b);
+        // Strokes take the new size, or keep the old one after a step that was dropped.
+        expectStrokesFollow(tool, scope, c.a, c.b, 0);
         // The handle has moved with the new size, so its place is read again. Pressing the old
         // place could miss it.
         const EllipseHandlePoint now = handlePlace(tool, c.index);
@@ -309,10 +435,16 @@
     // current ellipse instead of the base would leave 600.
     scale->drag(scope.penAtTop(500 - 684, 400));
     EXPECT_NEAR(tool.definition()->semiAxisA(), 600.0f, 1e-3);
+    {
+        SCOPED_TRACE("at twice the size");
+        expectStrokesFollow(tool, scope, 600, 200, 0);
+    }
     scale->drag(scope.penAtTop(158, 400));
     pen.up(158, 400);
     EXPECT_NEAR(tool.definition()->semiAxisA(), 300.0f, 1e-3);
     EXPECT_NEAR(tool.definition()->semiAxisB(), 100.0f, 1e-3);
+    SCOPED_TRACE("back at the grab point");
+    expectStrokesFollow(tool, scope, 300, 100, 0);
 }
 
 TEST(TpEllipseTool, AGrabOnTheCentreGivesNoScaleStep) {
@@ -371,6 +503,8 @@
         EXPECT_NEAR(d.semiAxisA(), c.a, 1e-3);
         EXPECT_NEAR(d.semiAxisB(), c.b, 1e-3);
         EXPECT_NEAR(d.rotation(), c.rotation, 1e-3);
+        // The helper measures from the definition's centre, so this holds wherever the ellipse is.
+        expectStrokesFollow(tool, scope, c.a, c.b, c.rotation);
         // The other double taps leave the ellipse where it was dragged, so the table's centre
         // applies to the move handle alone.
         if (c.index == kEllipseMove) {
@@ -422,6 +556,42 @@
     tool.snapPoint(px, py);
     EXPECT_NEAR(px, 69.0f, 1e-3);
     EXPECT_NEAR(py, 169.0f, 1e-3);
+    // The rest of the outline has moved along, including the part outside the window.
+    expectStrokesFollow(tool, scope, 300, 100, 0);
+}
+
+TEST(TpEllipseTool, StrokesFollowTheEllipseThroughSeveralDragsAndAfterItIsShownAgain) {
+    GuideScope scope(1000, 800);
+    TpEllipseTool tool(scope.tools);
+    ASSERT_TRUE(tool.activate());
+    GuidePen pen{scope, tool};
+    // Scaled first, while the handle is still 342 left of the centre: 171 / 342 is exactly a half.
+    dragEllipseHandle(pen, tool, kEllipseScale, 500 - 171, 400);
+    {
+        SCOPED_TRACE("scaled");
+        expectStrokesFollow(tool, scope, 150, 50, 0);
+    }
+    dragEllipseHandle(pen, tool, kEllipseRotate, 300, 600);
+    {
+        SCOPED_TRACE("scaled and turned");
+        expectStrokesFollow(tool, scope, 150, 50, -135);
+    }
+    // The turn has to go along with the centre. Turning about the old one would put the strokes
+    // somewhere else.
+    dragEllipseHandle(pen, tool, kEllipseMove, 300, 300);
+    EXPECT_NEAR(tool.definition()->centre().x, 300.0f, 1e-3);
+    EXPECT_NEAR(tool.definition()->centre().y, 300.0f, 1e-3);
+    {
+        SCOPED_TRACE("scaled, turned and moved");
+        expectStrokesFollow(tool, scope, 150, 50, -135);
+    }
+    // Hiding the guide keeps its shape and place for the next show.
+    ASSERT_TRUE(tool.deactivate());
+    ASSERT_TRUE(tool.activate());
+    EXPECT_NEAR(tool.definition()->centre().x, 300.0f, 1e-3);
+    EXPECT_NEAR(tool.definition()->centre().y, 300.0f, 1e-3);
+    SCOPED_TRACE("shown again");
+    expectStrokesFollow(tool, scope, 150, 50, -135);
 }
 
 TEST(TpEllipseTool, APressAwayFromTheHandlesDimsTheEllipseUntilThePenComesUp) {
@@ -435,6 +605,8 @@
     ilImage* thin = tool.shownImage();
     EXPECT_NE(thin, full) << "drawing shows the outline without the graphic";
     EXPECT_FLOAT_EQ(guidetest::opacityOf(scope, thin), 0.3f);
+    // This is the state in which strokes are drawn, so the dimmed guide has to guide them.
+    expectStrokesFollow(tool, scope, 300, 100, 0);
     EXPECT_FLOAT_EQ(guidetest::opacityOf(scope, tool.labelImage()), 0.0f);
     // The outline only: the graphic's band inside the outline is empty.
     EXPECT_GT(guidetest::coveredPixels(full, 100, 110, 40, 20), 0);
